Some filter choices that pass the checks come back as broken designs with no error. A Chebyshev low-pass with a ripple of 1e-17 dB yields no sections at all, and an odd-order Chebyshev high-pass with a ripple of 4000 dB yields NaN coefficients. The caller then filters with nothing, or with NaN.

Small ripples should give a proper Chebyshev design. A design whose coefficients are not all finite should come back without sections and with an error that says so. A root must not vanish silently between prototype and sections. Ordinary choices must keep their response, apart from rounding.

The design passes zeros and poles around as flat lists that contain both members of every conjugate pair. The prototypes know exactly which roots are real and which form pairs, because that follows from the parity of the order, but the flat list throws this knowledge away. Split then has to recover it after Transform and Bilinear have moved everything, using a tolerance in IsReal and the sign of the imaginary part.

The weak point is the last branch of Split. A root that is real goes to reals, a root with a positive imaginary part goes to pairs, and anything else is dropped as the presumed conjugate of a listed root. A NaN root fails both tests, so it is dropped too. Nothing compares the number of roots that went in with the number that came out.

Take a Chebyshev low-pass of order 2 with a ripple of 1e-17 dB, 1000 Hz at 20000 Hz. The present code computes std::pow(10.0, 1e-18) - 1.0, which is exactly 0 in double precision, so eps is 0 and mu is infinite. Both poles become infinite, and Bilinear turns them into infinity over infinity, which is NaN. Split drops both, ToSections builds no groups, and the result has empty sections and an empty error. FilterDesign documents its sections as empty when error says why not, so this result breaks that contract, and the response probably reads as a flat 0 dB.

Elliptic already avoids the first half of this by using expm1 for the same quantity. I give the three kinds one helper, EpsilonSq, for 10^(db/10) - 1. For the example it returns about 2.3e-18, so eps is about 1.52e-9 and the prototype poles are about -12800 ± 12800j. These are finite and give one ordinary two-pole section. The filter is nearly flat over most of the band, which is what such a tiny ripple asks for, but it is now a real design.

The second half is structural. I want the pair to be the unit from the prototype to the biquad, so I introduce Roots, which holds the upper-half root of each pair in pairs and the real roots in reals. Zpk then has a Roots for its zeros and another for its poles. With that, IsReal and Split are no longer needed, and no root is classified by tolerance after the bilinear step.

I considered keeping the flat lists and only adding a count check after Split. That would detect the loss, but the tolerance and the sign test would stay, and every prototype would still produce conjugates that are thrown away later. Stating the structure where it is known is simpler to reason about, and it removes the separate skip of m == 0 in InverseChebyshev and the two sn and imaginary-part thresholds in Elliptic.

In the three closed-form kinds, m now runs from n - 1 down to 1 in steps of 2, and an odd order adds its real pole explicitly. For n = 3 that is m = 2 for the pair plus one real pole; for n = 4 it is m = 3 and 1. I choose the signs so that each listed root has a positive imaginary part. In Elliptic the case j == 0 is the real pole, and it has no finite zero, so it gets its own branch.

The gain no longer needs complex products. At a real x, a pair r and its conjugate contribute |x - r|², and a real root contributes x - r. ValueAt computes this, and it covers both uses of Product: x = 0 for the product of -r, and x = fs2 for the bilinear gain. The results are real by construction, where the present code takes .real() of a complex quotient.

The high-pass step needs care, because wo / r moves an upper-half root to the lower half. A Butterworth pole at -0.707 + 0.707j with wo = 0.634 lands at about -0.448 - 0.448j. Map therefore replaces a lower-half result with its conjugate, which names the same pair. Scaling by a positive wo and the bilinear map keep the sign of the imaginary part, so they are unaffected.

Bessel is the one kind that still sorts roots, since GSL returns both members of each pair. It does so right after the Newton steps, with its existing relative threshold of 1e-10, and this is the natural place for it. AllPoleGain has to multiply in both distances of a pair, because only one of the two poles is listed; otherwise the -3 dB search would find a wrong scale.

In ToSections the pairing rules stay the same: a complex pair of poles prefers the nearest zero pair, two real poles take a zero pair only when fewer than two real zeros remain, and otherwise real zeros are handed out one per pole. A group is now a small Roots with either one pair or up to two reals. Quadratic gives 1, -2Re(r), |r|² for a pair, which equals the sum and product form used today.

Without a further check, the new structure would turn a silently missing section into a NaN section, which is worse for a caller that only looks at error. So DesignFilter tests every coefficient with std::isfinite. Take Chebyshev order 3, high-pass, ripple 4000 dB: eps is infinite, mu is 0, the real pole is at 0 and k is 0. The high-pass step then multiplies that 0 by 1/0 and gets NaN. Today that NaN reaches the first section and error stays empty; afterwards the sections are cleared and error carries a message.

That message belongs next to the other filter texts in principle, but I keep it in place so that the change stays within the designer. I do not add range limits to FilterChoiceProblem: which extremes overflow depends on kind, order, pass and cut-off together, so testing the outcome is more reliable than guessing bounds. A choice can therefore pass that check and still be refused by DesignFilter, which callers learn through the error member they already have.

Coefficients of ordinary choices can move in their last digits, because the products are formed in another order and the Chebyshev kinds use expm1. The existing response comparisons allow 1e-6 dB, far above that. New tests should pin down that the 1e-17 dB ripple gives one section with finite coefficients and no error, that the 4000 dB high-pass gives an error and no sections, and that every IIR kind yields (n + 1) / 2 sections for odd and even orders in both passes.

@@ -3,9 +3,10 @@
  * kernel instead. An analog low-pass prototype (zeros, poles, gain, cut-off 1 rad/s) is built for
  * the chosen kind. Transform then moves the cut-off and can turn it into a high-pass, Bilinear
  * maps it to the z-plane, and ToSections pairs its roots into biquads, putting the gain into the
- * first section. DesignFilter first runs FilterChoiceProblem and designs nothing for a refused
- * choice. The file also evaluates the gain at a frequency and maps kinds and passes to names and
- * back.
+ * first section. A conjugate pair is held as one root all the way. DesignFilter first runs
+ * FilterChoiceProblem and designs nothing for a refused choice; coefficients that are not finite
+ * are reported as an error. The file also evaluates the gain at a frequency and maps kinds and
+ * passes to names and back.
  */
 #include "signal/filter_design.h"
 
@@ -27,60 +28,83 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
+// Zeros or poles of a real transfer function. A conjugate pair is held once, by its root in the
+// upper half-plane; a real root stands alone.
+struct Roots {
+    std::vector<Complex> pairs;
+    std::vector<double> reals;
+
+    std::size_t Count() const { return 2 * pairs.size() + reals.size(); }
+
+    // Applies fn, which must take conjugates to conjugates and reals to reals. A pair whose held
+    // root lands in the lower half-plane is then held by the other one.
+    template <typename Fn>
+    void Map(Fn fn) {
+        for (Complex& r : pairs) {
+            r = fn(r);
+            if (r.imag() < 0) r = std::conj(r);
+        }
+        for (double& r : reals) r = fn(r);
+    }
+};
+
 // Zeros, poles and gain of a transfer function.
 struct Zpk {
-    std::vector<Complex> z, p;
+    Roots z, p;
     double k = 1;
 };
 
-// Multiplies term(r, x) over the roots. With Negated this is the product of -r, the value of the
-// monic product of (s - r) at s = 0; with FromConstant it is the value at s = x.
-Complex Product(const std::vector<Complex>& roots, Complex (*term)(Complex, double), double x) {
-    Complex prod = 1;
-    for (const Complex& r : roots) prod *= term(r, x);
+// The value at a real x of the monic polynomial with these roots; at x = 0 it is the product of
+// -r over both halves of the pairs and the reals.
+double ValueAt(const Roots& roots, double x) {
+    double prod = 1;
+    for (const Complex& r : roots.pairs) prod *= std::norm(x - r);
+    for (double r : roots.reals) prod *= x - r;
     return prod;
 }
-Complex Negated(Complex r, double) { return -r; }
-Complex FromConstant(Complex r, double c) { return c - r; }
-
-// Analog low-pass prototypes with the cut-off at 1 rad/s, each pole of the
-// left half-plane listed once (conjugates included).
+
+// 10^(db/10) - 1 for a ripple or an attenuation; expm1 keeps it accurate for small values.
+double EpsilonSq(double db) { return std::expm1(0.1 * std::log(10.0) * db); }
+
+// Analog low-pass prototypes with the cut-off at 1 rad/s. In the closed forms m runs over the
+// pairs, and an odd order adds one real pole.
 Zpk Butterworth(int n) {
     Zpk f;
-    // Gives n poles on the unit circle in the left half-plane: n = 2 uses m = -1 and 1, so the
-    // poles are -0.707 ± 0.707j. The product of -p is 1, so k stays 1.
-    for (int m = -n + 1; m < n; m += 2) f.p.push_back(-std::exp(Complex(0, kPi * m / (2.0 * n))));
+    // Gives n poles on the unit circle in the left half-plane: n = 2 uses m = 1 alone, for the
+    // pair -0.707 ± 0.707j. The product of -p is 1, so k stays 1.
+    for (int m = n - 1; m > 0; m -= 2) f.p.pairs.push_back(-std::exp(Complex(0, -kPi * m / (2.0 * n))));
+    if (n % 2 == 1) f.p.reals.push_back(-1.0);
     return f;
 }
 
 Zpk Chebyshev(int n, double rippleDb) {
     Zpk f;
     // A ripple of 1 dB gives eps² = 10^0.1 - 1 ≈ 0.259, so eps ≈ 0.509.
-    const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
+    const double eps = std::sqrt(EpsilonSq(rippleDb));
     const double mu = std::asinh(1.0 / eps) / n;
-    for (int m = -n + 1; m < n; m += 2) f.p.push_back(-std::sinh(Complex(mu, kPi * m / (2.0 * n))));
+    for (int m = n - 1; m > 0; m -= 2) f.p.pairs.push_back(-std::sinh(Complex(mu, -kPi * m / (2.0 * n))));
+    if (n % 2 == 1) f.p.reals.push_back(-std::sinh(mu));
     // Setting k to the product of -p gives a DC gain of 1. Even orders sit at the bottom of the
     // ripple at DC, hence the division by sqrt(1 + eps²).
-    f.k = Product(f.p, Negated, 0).real();
+    f.k = ValueAt(f.p, 0);
     if (n % 2 == 0) f.k /= std::sqrt(1.0 + eps * eps);
     return f;
 }
 
 Zpk InverseChebyshev(int n, double attenuationDb) {
     Zpk f;
-    const double de = 1.0 / std::sqrt(std::pow(10.0, 0.1 * attenuationDb) - 1.0);
+    const double de = 1.0 / std::sqrt(EpsilonSq(attenuationDb));
     const double mu = std::asinh(1.0 / de) / n;
-    for (int m = -n + 1; m < n; m += 2) {
-        if (m == 0) continue;  // the odd order's zero at infinity
+    for (int m = n - 1; m > 0; m -= 2) {
         // The zeros lie on the imaginary axis at ±j / sin(mπ/2n).
-        f.z.push_back(-std::conj(Complex(0, 1) / std::sin(m * kPi / (2.0 * n))));
-    }
-    for (int m = -n + 1; m < n; m += 2) {
+        f.z.pairs.push_back(Complex(0, 1.0 / std::sin(m * kPi / (2.0 * n))));
         const Complex b = -std::exp(Complex(0, kPi * m / (2.0 * n)));
-        f.p.push_back(1.0 / Complex(std::sinh(mu) * b.real(), std::cosh(mu) * b.imag()));
-    }
+        f.p.pairs.push_back(1.0 / Complex(std::sinh(mu) * b.real(), std::cosh(mu) * b.imag()));
+    }
+    // The zero that belongs to an odd order's real pole is at infinity.
+    if (n % 2 == 1) f.p.reals.push_back(-1.0 / std::sinh(mu));
     // The gain k = ∏(-p)/∏(-z) makes the DC gain 1.
-    f.k = (Product(f.p, Negated, 0) / Product(f.z, Negated, 0)).real();
+    f.k = ValueAt(f.p, 0) / ValueAt(f.z, 0);
     return f;
 }
 
@@ -89,35 +113,32 @@
     // epsSq is 10^(rippleDb/10) - 1; expm1 keeps it accurate for small ripples. For n = 1 there is
     // one real pole at -1/eps with k equal to its magnitude, so the DC gain is 1 and the gain at 1
     // rad/s is 1/sqrt(1 + eps²), that is, -rippleDb.
-    const double epsSq = std::expm1(0.1 * std::log(10.0) * rippleDb);
+    const double epsSq = EpsilonSq(rippleDb);
     if (n == 1) {
-        f.p.push_back(-std::sqrt(1.0 / epsSq));
+        f.p.reals.push_back(-std::sqrt(1.0 / epsSq));
         f.k = std::sqrt(1.0 / epsSq);
         return f;
     }
-    const double k1Sq = epsSq / std::expm1(0.1 * std::log(10.0) * attenuationDb);
+    const double k1Sq = epsSq / EpsilonSq(attenuationDb);
     const double m = elliptic::DegreeParameter(n, k1Sq);
     const double capK = elliptic::K(m);
     const double r = elliptic::ArcSc1(1.0 / std::sqrt(epsSq), k1Sq);
     const double v0 = capK * r / (n * elliptic::K(k1Sq));
     const elliptic::Jacobi v = elliptic::Functions(v0, 1.0 - m);
-    std::vector<Complex> upper;
-    // j runs over odd values for even n and over even values from 0 for odd n. Each j adds one
-    // pole to upper and one zero, except where sn is about 0 (j = 0).
+    // j runs over odd values for even n and over even values from 0 for odd n. Each j adds a pole
+    // pair and a zero pair, except j = 0, whose pole is real and whose zero is at infinity.
     for (int j = 1 - n % 2; j < n; j += 2) {
         const elliptic::Jacobi e = elliptic::Functions(j * capK / n, m);
-        if (std::fabs(e.sn) > 2e-16) f.z.push_back(Complex(0, 1.0 / (std::sqrt(m) * e.sn)));
-        upper.push_back(-Complex(e.cn * e.dn * v.sn * v.cn, e.sn * v.dn) /
-                        (1.0 - std::pow(e.dn * v.sn, 2)));
-    }
-    // The zeros are mirrored by conjugation. A pole gets a conjugate only when it is not real, so
-    // the real pole of an odd order is listed once.
-    const std::size_t zeros = f.z.size();
-    for (std::size_t i = 0; i < zeros; ++i) f.z.push_back(std::conj(f.z[i]));
-    f.p = upper;
-    for (const Complex& p : upper)
-        if (std::fabs(p.imag()) > 2e-16 * std::abs(p)) f.p.push_back(std::conj(p));
-    f.k = (Product(f.p, Negated, 0) / Product(f.z, Negated, 0)).real();
+        const double denominator = 1.0 - std::pow(e.dn * v.sn, 2);
+        const double re = -e.cn * e.dn * v.sn * v.cn / denominator;
+        if (j == 0) {
+            f.p.reals.push_back(re);
+            continue;
+        }
+        f.z.pairs.push_back(Complex(0, 1.0 / (std::sqrt(m) * e.sn)));
+        f.p.pairs.push_back(Complex(re, e.sn * v.dn / denominator));
+    }
+    f.k = ValueAt(f.p, 0) / ValueAt(f.z, 0);
     // Even orders put DC at the bottom of the passband ripple.
     if (n % 2 == 0) f.k /= std::sqrt(1.0 + epsSq);
     return f;
@@ -125,9 +146,11 @@
 
 // Gain of an all-pole prototype at s = j w.
 double AllPoleGain(const Zpk& f, double w) {
-    Complex h = f.k;
-    for (const Complex& p : f.p) h /= Complex(0, w) - p;
-    return std::abs(h);
+    const Complex s(0, w);
+    double gain = f.k;
+    for (const Complex& p : f.p.pairs) gain /= std::abs(s - p) * std::abs(s - std::conj(p));
+    for (double p : f.p.reals) gain /= std::abs(s - p);
+    return gain;
 }
 
 // The Bessel (maximally flat delay) low-pass: the roots of the reverse
@@ -159,11 +182,11 @@
             }
             if (std::abs(slope) > 0) p -= value / slope;
         }
-        // Nearly real roots are made exactly real so that Split files them as real.
-        if (std::fabs(p.imag()) < 1e-10 * std::abs(p)) p = p.real();
-        f.p.push_back(p);
-    }
-    f.k = Product(f.p, Negated, 0).real();
+        // GSL lists both halves of a pair; the upper one is kept. Nearly real roots are real.
+        if (std::fabs(p.imag()) < 1e-10 * std::abs(p)) f.p.reals.push_back(p.real());
+        else if (p.imag() > 0) f.p.pairs.push_back(p);
+    }
+    f.k = ValueAt(f.p, 0);
     // The gain falls monotonically: bisect (in log w) for the -3 dB point.
     double lo = 1e-3, hi = 1e3;
     // Two hundred halvings of the log interval from 1e-3 to 1e3; lo stays on the side where the
@@ -175,8 +198,8 @@
     const double w3 = std::sqrt(lo * hi);
     // Dividing the poles by w3 moves the -3 dB point to 1 rad/s; the gain is then recomputed so
     // the DC gain stays 1.
-    for (Complex& p : f.p) p /= w3;
-    f.k = Product(f.p, Negated, 0).real();
+    f.p.Map([&](auto p) { return p / w3; });
+    f.k = ValueAt(f.p, 0);
     return f;
 }
 
@@ -197,10 +220,11 @@
 // Moves the cut-off from 1 rad/s to wo, as a low-pass or a high-pass.
 Zpk Transform(Zpk f, FilterPass pass, double wo) {
     // degree is how many more poles than zeros there are.
-    const int degree = int(f.p.size() - f.z.size());
+    const int degree = int(f.p.Count() - f.z.Count());
     if (pass == FilterPass::Low) {
-        for (Complex& z : f.z) z *= wo;
-        for (Complex& p : f.p) p *= wo;
+        const auto scale = [&](auto r) { return r * wo; };
+        f.z.Map(scale);
+        f.p.Map(scale);
         // Scaling s by 1/wo multiplies each root by wo; multiplying k by wo^degree keeps the DC
         // gain.
         f.k *= std::pow(wo, degree);
@@ -208,36 +232,25 @@
     }
     // For s → wo/s, k takes ∏(-z)/∏(-p), and degree zeros at the origin are added, so the gain at
     // high frequency equals the prototype's DC gain; Butterworth order 2 gets two zeros at 0.
-    f.k *= (Product(f.z, Negated, 0) / Product(f.p, Negated, 0)).real();
-    for (Complex& z : f.z) z = wo / z;
-    for (Complex& p : f.p) p = wo / p;
-    f.z.insert(f.z.end(), std::size_t(degree), Complex(0));
+    f.k *= ValueAt(f.z, 0) / ValueAt(f.p, 0);
+    const auto invert = [&](auto r) { return wo / r; };
+    f.z.Map(invert);
+    f.p.Map(invert);
+    f.z.reals.insert(f.z.reals.end(), std::size_t(degree), 0.0);
     return f;
 }
 
 Zpk Bilinear(Zpk f, double fs) {
     const double fs2 = 2.0 * fs;
-    const int degree = int(f.p.size() - f.z.size());
+    const int degree = int(f.p.Count() - f.z.Count());
     // Under s = 2fs(z-1)/(z+1) each root r moves to (2fs+r)/(2fs-r) and k takes ∏(2fs-z)/∏(2fs-p).
     // Zeros at infinity become degree zeros at z = -1 (Nyquist).
-    f.k *= (Product(f.z, FromConstant, fs2) / Product(f.p, FromConstant, fs2)).real();
-    for (Complex& z : f.z) z = (fs2 + z) / (fs2 - z);
-    for (Complex& p : f.p) p = (fs2 + p) / (fs2 - p);
-    f.z.insert(f.z.end(), std::size_t(degree), Complex(-1));
-    return f;
-}
-
-// The tolerance is relative to the root's size, but never below an absolute 1e-12.
-bool IsReal(Complex r) { return std::fabs(r.imag()) <= 1e-12 * std::max(1.0, std::abs(r)); }
-
-// Splits roots into one of each conjugate pair (upper half) and real roots.
-void Split(const std::vector<Complex>& roots, std::vector<Complex>* pairs, std::vector<double>* reals) {
-    for (const Complex& r : roots) {
-        // Roots with a negative imaginary part are dropped, taken as the conjugates of listed
-        // ones.
-        if (IsReal(r)) reals->push_back(r.real());
-        else if (r.imag() > 0) pairs->push_back(r);
-    }
+    f.k *= ValueAt(f.z, fs2) / ValueAt(f.p, fs2);
+    const auto toZPlane = [&](auto r) { return (fs2 + r) / (fs2 - r); };
+    f.z.Map(toZPlane);
+    f.p.Map(toZPlane);
+    f.z.reals.insert(f.z.reals.end(), std::size_t(degree), -1.0);
+    return f;
 }
 
 // Removes and returns the root nearest to target.
@@ -253,28 +266,33 @@
     return r;
 }
 
-// Polynomial 1 + c1 x + c2 x^2 of up to two roots (a conjugate pair or reals).
-std::array<double, 3> Quadratic(const std::vector<Complex>& roots) {
-    if (roots.empty()) return {1, 0, 0};
-    if (roots.size() == 1) return {1, -roots[0].real(), 0};
+// Polynomial 1 + c1 x + c2 x^2 of one section's roots (one conjugate pair or up to two reals).
+std::array<double, 3> Quadratic(const Roots& roots) {
     // For the pair r and r* this gives 1 - 2Re(r)x + |r|²x², used as coefficients of z⁻¹.
-    return {1, -(roots[0] + roots[1]).real(), (roots[0] * roots[1]).real()};
+    if (!roots.pairs.empty()) return {1, -2.0 * roots.pairs[0].real(), std::norm(roots.pairs[0])};
+    if (roots.reals.empty()) return {1, 0, 0};
+    if (roots.reals.size() == 1) return {1, -roots.reals[0], 0};
+    return {1, -(roots.reals[0] + roots.reals[1]), roots.reals[0] * roots.reals[1]};
+}
+
+// The i-th root of one section's poles; both halves of a pair give the upper one.
+Complex RootAt(const Roots& poles, std::size_t i) {
+    return poles.pairs.empty() ? Complex(poles.reals[i]) : poles.pairs[0];
 }
 
 // The zeros for a section of these poles: a conjugate pair when one is
 // left, else the nearest real zeros, as many as there are poles.
-std::vector<Complex> ZerosFor(const std::vector<Complex>& poles, std::vector<Complex>* zPairs,
-                              std::vector<double>* zReals) {
-    std::vector<Complex> zeros;
+Roots ZerosFor(const Roots& poles, Roots* left) {
+    Roots zeros;
     // A two-pole section takes a zero pair when one is left and its poles are complex or fewer
     // than two real zeros remain. Otherwise it takes one real zero per pole while they last, so a
     // section can end up with fewer zeros than poles.
-    if (poles.size() == 2 && !zPairs->empty() && (!IsReal(poles[0]) || zReals->size() < 2)) {
-        const Complex z = TakeNearest(zPairs, poles[0]);
-        return {z, std::conj(z)};
-    }
-    for (const Complex& p : poles)
-        if (!zReals->empty()) zeros.push_back(TakeNearest(zReals, p));
+    if (poles.Count() == 2 && !left->pairs.empty() && (!poles.pairs.empty() || left->reals.size() < 2)) {
+        zeros.pairs.push_back(TakeNearest(&left->pairs, RootAt(poles, 0)));
+        return zeros;
+    }
+    for (std::size_t i = 0; i < poles.Count() && !left->reals.empty(); ++i)
+        zeros.reals.push_back(TakeNearest(&left->reals, RootAt(poles, i)));
     return zeros;
 }
 
@@ -282,27 +300,25 @@
 // (the sharpest resonance) first served with their nearest zeros and run
 // last; the overall gain goes into the first section.
 std::vector<Biquad> ToSections(const Zpk& f) {
-    std::vector<Complex> pPairs, zPairs;
-    std::vector<double> pReals, zReals;
-    Split(f.p, &pPairs, &pReals);
-    Split(f.z, &zPairs, &zReals);
-    std::vector<std::vector<Complex>> poleGroups;
-    for (const Complex& p : pPairs) poleGroups.push_back({p, std::conj(p)});
+    Roots zerosLeft = f.z;
+    std::vector<double> pReals = f.p.reals;
+    std::vector<Roots> poleGroups;
+    for (const Complex& p : f.p.pairs) poleGroups.push_back(Roots{{p}, {}});
     // Real poles are sorted by size, largest first, and paired two by two; the odd one out forms a
     // section alone.
     std::sort(pReals.begin(), pReals.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     for (std::size_t i = 0; i < pReals.size(); i += 2) {
-        if (i + 1 < pReals.size()) poleGroups.push_back({pReals[i], pReals[i + 1]});
-        else poleGroups.push_back({pReals[i]});
-    }
-    auto radius = [](const std::vector<Complex>& g) { return std::abs(g[0]); };
+        if (i + 1 < pReals.size()) poleGroups.push_back(Roots{{}, {pReals[i], pReals[i + 1]}});
+        else poleGroups.push_back(Roots{{}, {pReals[i]}});
+    }
+    auto radius = [](const Roots& g) { return std::abs(RootAt(g, 0)); };
     // The stable sort by the first pole's radius, largest first, lets the groups nearest the unit
     // circle take zeros first; groups of equal radius keep their order, pairs before reals.
     std::stable_sort(poleGroups.begin(), poleGroups.end(),
                      [&](const auto& a, const auto& b) { return radius(a) > radius(b); });
     std::vector<Biquad> sections;
     for (const auto& poles : poleGroups) {
-        const auto b = Quadratic(ZerosFor(poles, &zPairs, &zReals));
+        const auto b = Quadratic(ZerosFor(poles, &zerosLeft));
         const auto a = Quadratic(poles);
         sections.push_back({b[0], b[1], b[2], 1.0, a[1], a[2]});
     }
@@ -353,6 +369,16 @@
     // 2fs·tan for fs = 2.
     const double warped = 4.0 * std::tan(kPi * wn / 2.0);
     d.sections = ToSections(Bilinear(Transform(Prototype(choice), choice.pass, warped), 2.0));
+    // An extreme ripple or attenuation can overflow on the way; NaN or infinite coefficients are
+    // never handed out.
+    const bool finite = std::all_of(d.sections.begin(), d.sections.end(), [](const Biquad& s) {
+        return std::all_of(s.begin(), s.end(), [](double c) { return std::isfinite(c); });
+    });
+    if (!finite) {
+        d.sections.clear();
+        d.error = "The filter cannot be computed with these values; choose a less extreme ripple, "
+                  "attenuation or cut-off.";
+    }
     return d;
 }
 
